In `UserSpecified` mode, the size `SScaleBox` reports and the size it draws at can disagree. The stretch direction is ignored when sizing, so a custom scale of 2 with `DownOnly` asks the parent for double the room but draws the content unscaled. Content with zero desired width or height is also reported scaled, yet arranged at scale 1. Please make the custom scale work the same way in both passes, with the direction limit applied and zero-extent content included, so that parents reserve the room the content really takes. The other stretch modes should behave as they do today.

`SScaleBox` works out its scale in two places that know nothing of each other. `ComputeDesiredSize` checks for `EStretch::UserSpecified` and returns `Child * UserSpecifiedScale.Get(1.f)`. `ArrangeChildren` starts from a `Scale` of 1.0, picks a value from the stretch mode, limits it by `StretchDirection` and multiplies `Desired` by the result. In `UserSpecified` mode the area plays no part in the scale, so both passes have all they need to reach the same number. Today they do not always reach it.

The first cause is the direction limit, which exists only in the arrange pass. Take a child of 100x100 with a custom scale of 2 and `DownOnly`. Sizing reports 200x200, because it never reads `StretchDirection`. Arranging caps the scale with `FMath::Min(Scale, 1.0)`, so `Scaled` is 100x100. A parent that grants the request therefore reserves twice the width and twice the height the content uses. `UpOnly` fails the other way: with a scale of 0.5, sizing reports 50x50, while arranging raises the scale to 1 and draws 100x100, which overflows an area of the requested size.

The second cause is the guard on `Desired.X > 0.0 && Desired.Y > 0.0`. It is there because the fitting modes divide by the desired size, but the `UserSpecified` case sits inside the same block and is skipped along with them. A child of 100x0 with a custom scale of 2 and direction `Both` is reported as 200x0 and then arranged at scale 1, so `Scaled` is 100x0. The existing comment states this behaviour openly, but the reason it gives, the division by zero, does not apply to a scale that the user supplies.

I want the direction limit to exist once, so I move it into a small file-local function, `LimitScaleByDirection`, which takes a scale and an `EStretchDirection::Type`. Both passes call it. Repeating the switch in `ComputeDesiredSize` would also fix the numbers, but it would leave two copies that can drift apart again, which is how this kind of mismatch arises. A private member function would need a declaration in the class, and the function needs no state from the widget, so an anonymous namespace is enough.

The alternative is to make arranging follow sizing, by dropping the limit in `UserSpecified` mode. I reject that, because `StretchDirection` is a separate argument that today limits the custom scale when the content is drawn, and someone who sets `DownOnly` expects content not to grow. Sizing is the pass that has to learn about the direction.

For the zero-extent case, I test for `UserSpecified` before the guard and assign the custom scale there. The guard then becomes an `else if` that protects only the modes which divide, and its comment has to say so. The `UserSpecified` case inside the switch can no longer be reached, so it goes. The remaining cases keep their expressions, and a child with zero width or height still keeps scale 1 before the direction limit in those modes.

With the new lines, the 100x100 child at scale 2 with `DownOnly` reports 100x100 and is arranged at 100x100. With `UpOnly` and 0.5, both passes also give 100x100. The 100x0 child at scale 2 with `Both` is reported as 200x0 and its `Scaled` size is 200x0. With direction `Both` the limit returns the scale unchanged, so the reported size in that common setup is what it is now.

Some edge values deserve a thought. `SetUserSpecifiedScale` stores zero and negative values unclamped, and I do not add a clamp: with `Both` or `DownOnly` such a value still passes through, while `UpOnly` now raises it to 1 in the reported size as well. A bound `StretchDirection` is now also read during sizing, though only in `UserSpecified` mode. If a binding changes its answer between the two passes, they can still differ for that frame, but this is already true of the stretch and the custom scale. Layouts that combine a custom scale with `DownOnly` or `UpOnly` may change, since the parent receives a different request; that is the purpose of the work.

A test should run the prepass and the arrange pass for the same widget and compare the reported size with the child's local size multiplied by its accumulated scale, under a root scale of 1. Useful cases are a custom scale of 2 with `DownOnly`, 0.5 with `UpOnly`, 2 with `Both`, and a child with zero height. One more case should pin that `ScaleToFit` with a zero-height child still arranges at scale 1, so that the division guard is not lost.

@@ -1,12 +1,30 @@
 /*
  * Lays out one child at its own desired size and fits it to the allotted area with a render scale,
- * not by resizing it. Sizing reports the child's size upwards; arranging then picks a scale from
- * the stretch mode, limits it by direction, and places the scaled result by alignment. Fill is the
+ * not by resizing it. Sizing reports the child's size upwards, in UserSpecified mode multiplied by
+ * the same direction-limited scale that arranging uses. Arranging then picks a scale from the
+ * stretch mode, limits it by direction, and places the scaled result by alignment. Fill is the
  * exception: the child gets the whole area, unscaled.
  */
 #include "Widgets/Layout/SScaleBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+	/**
+	 * Applies the stretch direction to a scale: DownOnly keeps it at 1 or below, UpOnly at 1 or above.
+	 * Sizing and arranging both go through here, so they agree on the limit.
+	 */
+	double LimitScaleByDirection(double Scale, EStretchDirection::Type Direction)
+	{
+		switch (Direction)
+		{
+		case EStretchDirection::DownOnly: return FMath::Min(Scale, 1.0);
+		case EStretchDirection::UpOnly: return FMath::Max(Scale, 1.0);
+		default: return Scale;
+		}
+	}
+}
 
 SScaleBox::SScaleBox()
 {
@@ -28,7 +46,10 @@
 	const FVector2D Child = ChildSlot.GetDesiredSize();
 	if (Stretch.Get(EStretch::ScaleToFit) == EStretch::UserSpecified)
 	{
-		return Child * UserSpecifiedScale.Get(1.f);
+		// The custom scale does not depend on the area, so the size drawn later is already known here:
+		// a 100x100 child at scale 2 asks for 200x200, but for 100x100 when limited to DownOnly.
+		const double Scale = LimitScaleByDirection(UserSpecifiedScale.Get(1.f), StretchDirection.Get(EStretchDirection::Both));
+		return Child * Scale;
 	}
 	return Child;
 }
@@ -49,9 +70,15 @@
 		return;
 	}
 	double Scale = 1.0;
-	// A zero desired width or height would divide by zero, so such a child keeps scale 1, even in
-	// UserSpecified mode.
-	if (Desired.X > 0.0 && Desired.Y > 0.0)
+	if (Mode == EStretch::UserSpecified)
+	{
+		// Nothing is divided by the desired size here, so the custom scale also holds for a child of
+		// zero width or height, as it does in ComputeDesiredSize.
+		Scale = UserSpecifiedScale.Get(1.f);
+	}
+	// In the other modes a zero desired width or height would divide by zero, so such a child keeps
+	// scale 1.
+	else if (Desired.X > 0.0 && Desired.Y > 0.0)
 	{
 		const double ScaleX = Area.X / Desired.X;
 		const double ScaleY = Area.Y / Desired.Y;
@@ -63,16 +90,10 @@
 		case EStretch::ScaleToFitX: Scale = ScaleX; break;
 		case EStretch::ScaleToFitY: Scale = ScaleY; break;
 		case EStretch::ScaleToFill: Scale = FMath::Max(ScaleX, ScaleY); break;
-		case EStretch::UserSpecified: Scale = UserSpecifiedScale.Get(1.f); break;
 		default: break;
 		}
 	}
-	switch (StretchDirection.Get(EStretchDirection::Both))
-	{
-	case EStretchDirection::DownOnly: Scale = FMath::Min(Scale, 1.0); break;
-	case EStretchDirection::UpOnly: Scale = FMath::Max(Scale, 1.0); break;
-	default: break;
-	}
+	Scale = LimitScaleByDirection(Scale, StretchDirection.Get(EStretchDirection::Both));
 	const FVector2D Scaled = Desired * Scale;
 	// Fill alignment is treated as centred, because the scaled size is already settled here.
 	const int32 HAlign = ChildSlot.HAlignment == HAlign_Fill ? 2 : static_cast<int32>(ChildSlot.HAlignment);
